The hand-over fuzzer says it covers text from the clipboard or a command line, yet it only ever turns one whole text into a phrase. A command line reaches the program as separate arguments, and core::DisplayPhraseFromArguments, which has its own rules for joining them and for empty arguments, is not fuzzed. Please have each input also tried as a list of arguments. The resulting phrase should be held to the same demands as the clipboard one: it agrees with a plain whole-text version, is its own phrase, and survives the hand-over message unchanged. The existing checks should stay.

The fuzz target builds a UTF-16 text from the input bytes and passes it to core::DisplayPhrase. It compares the result with naive::DisplayPhrase, checks that the phrase of the phrase is the same, and sends it through core::EncodeHandover and core::DecodeHandover. The opening comment promises that whatever the second copy was started with, the running copy takes it. A second copy is started with arguments, however, and the function for those is core::DisplayPhraseFromArguments. None of these checks goes through it, so the promise holds only for text that is already in one piece.

That function is worth fuzzing because its contract differs from that of DisplayPhrase. Arguments are joined with one space, an empty argument adds nothing, not even a space, and the function reads no more of the arguments than DisplayPhrase reads of its text. The last rule means it probably stops early instead of joining everything, and mistakes are likely where an argument boundary falls close to that stopping point. A plain version that joins all the arguments first and then applies naive::DisplayPhrase has no such stopping point, so it makes a good oracle.

The input has to be cut into arguments somehow. I could take lengths from the leading bytes, but then the clipboard text and the arguments would no longer come from the same units, and existing inputs would change meaning. Cutting the text at each U+0000 is simpler. An argument of a real Windows command line cannot contain that unit, so the cut excludes no argument that could really occur, and two zero bytes at an even offset are easy for the fuzzer to produce. Two consecutive U+0000 units, or one at either end, give an empty argument, which is exactly the special case in the contract. The arguments can be views into the text, because the text outlives them.

Take the text "a", U+0000, U+0000, "b". Today only DisplayPhrase sees it. Each U+0000 becomes a space and spaces are not merged, so the phrase is "a", two spaces, "b", and that is all that gets checked. With the new check the same input also becomes the three arguments "a", an empty one and "b". The plain join skips the empty one and gives "a b" with a single space, so DisplayPhraseFromArguments must return "a b". An implementation that added a space for the empty argument would pass every check today and fail the new one.

A second example concerns the limit of 1,000 units: 998 times "a", then U+0000, then a surrogate pair. As arguments this joins to 1,001 units. The plain version keeps the first 1,000, drops the high surrogate left at the end, then drops the space before it, and ends with the 998 letters. A function that copies only part of its arguments has to arrive at the same result. Boundaries inside a pair or between CR and LF are covered as well: the joining space separates the halves, so each surrogate becomes U+FFFD, and CR and LF count as two breaks.

The checks for a phrase being its own phrase and for the round trip through the message apply equally to both phrases. I move them into one helper, CheckPhrase, with their messages unchanged, and call it for the clipboard phrase and again for the arguments' phrase. The comparison with the oracle stays outside the helper, because the expected text differs and a separate message tells me which of the two functions disagreed. The plain join sits beside the other helpers in this target, since nothing else needs it yet.

The splitter always yields at least one argument, and for an empty text that argument is empty. An entirely empty list is a single fixed case, so it suits a unit test better than a fuzzer. The new helpers need the vector header, and the opening comment should say how a text becomes a command line. No result of the program changes, and every expectation follows from the documented contract of DisplayPhraseFromArguments.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in two roles. As a WM_COPYDATA block from any program on
 // the desktop: an accepted block must be exactly the encoding of what it
 // yields, so no other program can make the running copy read more than was
-// checked. As UTF-16LE text on the clipboard or a command line: the display
+// checked. As UTF-16LE text, whole as on the clipboard and cut at each
+// U+0000 as the arguments of a command line: either way the display
 // phrase must agree with the plain whole-text version, be its own phrase,
 // and go through the hand-over message unchanged, so whatever the second
 // copy was started with, the running copy takes it.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/display_phrase.h"
 #include "core/handover.h"
@@ -36,6 +38,40 @@
   return true;
 }
 
+// Cuts the text at each U+0000, the one unit no argument of a real command
+// line can hold. Two in a row, or one at either end, give an empty argument.
+std::vector<std::u16string_view> SplitIntoArguments(std::u16string_view text) {
+  std::vector<std::u16string_view> arguments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 0) continue;
+    arguments.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  arguments.push_back(text.substr(start));
+  return arguments;
+}
+
+// The plain way: all the arguments as one text, however long, with one space
+// between them and nothing for an empty one.
+std::u16string JoinArguments(const std::vector<std::u16string_view>& arguments) {
+  std::u16string all;
+  for (const std::u16string_view argument : arguments) {
+    if (argument.empty()) continue;
+    if (!all.empty()) all += u' ';
+    all += argument;
+  }
+  return all;
+}
+
+// What holds for every display phrase, wherever its text came from.
+void CheckPhrase(const std::u16string& phrase) {
+  if (core::DisplayPhrase(phrase) != phrase) Fail("the phrase of a phrase changed it");
+  const std::optional<std::string> sent = core::EncodeHandover(phrase);
+  if (!sent) Fail("a display phrase could not be sent");
+  if (core::DecodeHandover(core::kHandoverTag, *sent) != phrase) Fail("a sent phrase arrived changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +92,13 @@
   }
   const std::u16string phrase = core::DisplayPhrase(text);
   if (phrase != naive::DisplayPhrase(text)) Fail("the phrase differs from the whole-text version");
-  if (core::DisplayPhrase(phrase) != phrase) Fail("the phrase of a phrase changed it");
-  const std::optional<std::string> sent = core::EncodeHandover(phrase);
-  if (!sent) Fail("a display phrase could not be sent");
-  if (core::DecodeHandover(core::kHandoverTag, *sent) != phrase) Fail("a sent phrase arrived changed");
+  CheckPhrase(phrase);
+
+  const std::vector<std::u16string_view> arguments = SplitIntoArguments(text);
+  const std::u16string from_arguments = core::DisplayPhraseFromArguments(arguments);
+  if (from_arguments != naive::DisplayPhrase(JoinArguments(arguments))) {
+    Fail("the phrase of the arguments differs from that of their joined text");
+  }
+  CheckPhrase(from_arguments);
   return 0;
 }
